The tests for the nutrient selection window and the settings window never press Esc, although Esc is one of the ways a user leaves these windows. If the key stopped closing them, or started applying half-finished choices, every check here would still pass.

Please cover it. Esc should close the selection window without changing the selection in use or `nvval.txt`, and the clicked boxes should still stand when it is shown again. Esc should close the unlocked settings window without applying a typed cell or touching `nutrival.para`. A price lock that is already set should survive Esc.

Both windows derive from `BuiltOnShow`, whose `keyPressEvent` calls `close()` when the key is Esc and no modifier is held. That is program behaviour a user relies on, but no test in `SelectionAndSettingsWindows` sends the key. The gap matters because both windows hold a pending choice: the selection window keeps its ticks until "OK", and the settings window keeps its ten cells as typed until "Verkställ". Leaving with Esc has to drop out of the window without taking either step.

Two different mistakes could slip through today. One is that Esc no longer closes the window, for example because a later override of `keyPressEvent` swallows it. The other is that Esc closes the window but applies the pending choice on the way. A check that the window is hidden finds only the first, so each new case also has to look at the state in use and, where there is a working file, at its content.

I put the key press and the visibility check into one small helper, `PressEscape`, because three cases need the same pair. It belongs in this file, since the need comes from these windows. Calling `w->close()` in the cases would be shorter, but it would bypass `keyPressEvent`, which is the code I want to exercise. I send the key to the window itself rather than to a focused child, so that the result does not depend on which widget has the focus. The cost is that the tests do not show that a particular child passes Esc on. A failed `QVERIFY` inside the helper only returns from the helper, but the test is still marked as failed.

For the selection window I start from an `nvval.txt` holding 16 and 21, then check box 48 and clear box 21. After Esc, 21 must still be selected, 48 must not be, and the file must still read 16 and 21. If Esc applied the boxes, the file would read 16 and 48 instead and the comparison would fail. Under the present tests that same fault goes unnoticed, because the key is never sent.

The selection case then shows the window again and expects box 48 checked and box 21 clear. The window keeps its pending ticks in a member for as long as it lives, and Esc only closes it, so the clicks should survive. Pinning this down makes clear that Esc means leaving for now, not resetting the boxes.

For the settings window the case has to unlock the grids first, which it does through the scripted password input, and then types 41 into the first cell of `StringGrid1`. I check that the model shows "41" before pressing Esc, because otherwise a cell that never took the text would make the rest pass for the wrong reason. I do not want to depend on the default meal share, so I read `MealShare[0]` and `nutrival.para` before unlocking and compare both with the same values afterwards. If Esc applied the cell, the share would become 0.41, which is probably not the default. I make no claim about what the grid shows on reopening, since that is a separate decision of the window.

The price lock is the opposite case: it takes effect as soon as its button is used, not when the window is left. In `thePriceLockButtons` the natural moment to test this is just after `prisPassword.txt` is checked to hold `password=ja`. Esc must leave `PricesLocked` true, and the status label must still say "Priser kan ej ändras" when the window is shown again. The clicks on `Button3` then go on from that locked state, so the rest of the test keeps its meaning.

Nothing in the program has to change, and the checks around the new cases stay as they are. The new cases need no extra include, because `QTest::keyClick` comes with the Qt Test header and the widgets are found through `GuiRun`.

@@ -13,6 +13,16 @@
 #include "gui/widgets/GridView.h"
 
 using nv::test::GuiRun;
+
+namespace {
+
+// Presses Esc in a window, which closes it as it closes a dialog.
+void PressEscape(QWidget* window) {
+  QTest::keyClick(window, Qt::Key_Escape);
+  QVERIFY(!window->isVisible());
+}
+
+}  // namespace
 
 class SelectionAndSettingsWindows : public QObject {
   Q_OBJECT
@@ -70,6 +80,24 @@
     QCOMPARE(nv::test::ReadFile(run.f.dir / "nvval.txt"), std::string("16\r\n48\r\n"));
   }
 
+  // Esc leaves the selection in use and nvval.txt alone, and the boxes stand as they were clicked
+  // when the window is shown again.
+  void escLeavesTheSelectionWithoutApplyingTheBoxes() {
+    GuiRun run(nv::test::WindowsSetup(
+        [](nv::test::Fixture& f) { nv::test::WriteFile(f.dir / "nvval.txt", "16\r\n21\r\n"); }));
+    nv::NutrientSelectionWindow* w = run.shell->nutrientSelectionWindow();
+    GuiRun::Show(w);
+    GuiRun::Click(w, "CheckBox48");
+    GuiRun::Click(w, "CheckBox21");
+    PressEscape(w);
+    QVERIFY(!run.s().Person.Selection().Selected[48]);
+    QVERIFY(run.s().Person.Selection().Selected[21]);
+    QCOMPARE(nv::test::ReadFile(run.f.dir / "nvval.txt"), std::string("16\r\n21\r\n"));
+    GuiRun::Show(w);
+    QVERIFY(GuiRun::Find<QCheckBox>(w, "CheckBox48")->isChecked());
+    QVERIFY(!GuiRun::Find<QCheckBox>(w, "CheckBox21")->isChecked());
+  }
+
   // Both grids start disabled and the apply button (Button2) hidden. Each click of "Ändra"
   // (Button1) takes the next queued dialog input as the password. The password from losenord.txt
   // is refused with one "Fel lösenord!", while "valnotr" enables both grids.
@@ -112,6 +140,24 @@
     QVERIFY(run.Messages().empty());
   }
 
+  // A cell typed after "Ändra" waits for the apply button: Esc leaves the settings in use and
+  // nutrival.para as they were.
+  void escLeavesTheSettingsWithoutApplyingTheCells() {
+    GuiRun run(nv::test::WindowsSetup());
+    nv::SettingsWindow* w = run.shell->settingsWindow();
+    GuiRun::Show(w);
+    const float share = run.s().Person.Settings().MealShare[0];
+    const std::string file = nv::test::ReadFile(run.f.dir / "nutrival.para");
+    run.dialogs().inputs = {std::string("valnotr")};
+    GuiRun::Click(w, "Button1");
+    auto* meals = GuiRun::Find<nv::GridView>(w, "StringGrid1");
+    GuiRun::TypeInCell(meals, 0, 0, "41");
+    QCOMPARE(meals->model()->index(0, 0).data().toString(), QString("41"));
+    PressEscape(w);
+    QCOMPARE(run.s().Person.Settings().MealShare[0], share);
+    QCOMPARE(nv::test::ReadFile(run.f.dir / "nutrival.para"), file);
+  }
+
   // A lock left by the last run shows in the status label from the start.
   void aLockedStartSaysSo() {
     GuiRun run(nv::test::WindowsSetup([](nv::test::Fixture& f) {
@@ -141,6 +187,12 @@
     // Locking writes the same line that aLockedStartSaysSo has read at start.
     QCOMPARE(nv::test::ReadFile(run.f.dir / "prisPassword.txt"), std::string("password=ja\r\n"));
 
+    // The lock is set at once, so leaving with Esc keeps it.
+    PressEscape(w);
+    QVERIFY(run.s().Person.Settings().PricesLocked);
+    GuiRun::Show(w);
+    QCOMPARE(status->text(), QString::fromUtf8("Priser kan ej ändras"));
+
     run.dialogs().inputs = {std::string("valnotr"), std::string("Hemlig")};
     GuiRun::Click(w, "Button3");
     QVERIFY(run.s().Person.Settings().PricesLocked);
